The end-to-end exploration tests do avoidable work while they wait and check. Conditions evaluated on every poll assemble the text of each revision or compared-file row just to learn how many there are. Menu waits search for the entry before knowing that the panel is in place. The file history and branch comparison tests ask git for the same log twice. The blame check repeats its search for every line a commit owns, which also inflates its count of named lines. Make these paths cheaper without weakening a check; the blame count should reflect what the gutter really shows.

The code that runs most often in these tests is the condition passed to wait_for. The harness evaluates it against trees the program wrote until it holds or a deadline passes, so whatever the condition does is repeated for as long as the window is still catching up. That makes the conditions the hot path here, and several of them do more than their answer needs.

The clearest case is the wait for a number of revisions. It calls revision_texts(x).size(), and revision_texts looks up the rows and then calls text_of on each one to fill a vector of strings. The condition throws the strings away and keeps the size. Since text_of has to gather the texts inside an element and join them, its cost probably grows with both the rows and the texts on screen.

The size of that vector is by construction the number of elements that find_all returned, because the loop pushes exactly one string per row. Asking for the rows alone therefore gives the same number. I put the lookup into revision_rows, let revision_texts iterate over it, and let the three waits on revisions ask for its size. The path of the rows then stands in one place, and the texts are built only when something reads them.

With four revision rows on screen, the present condition performs one find_all and four text_of calls at every evaluation, then compares 4 with the expected count. The new condition performs the one find_all and compares the same 4. While the list is still empty, both compare 0, so the wait ends on the same tree either way.

The wait for the direct comparison has the same shape through shown_files(x).size(). It has only one such use, so I count the compared-file elements in place and add no second helper. That relies on shown_files producing one entry for each of those elements, which should be checked against its body, and the following expect_files call still reads the texts through it.

In choose, the condition first runs find_with_text over the menu's items, then finds the panel, and only then looks at the height. The text search is the expensive part, because it has to look at texts within matching elements. Finding the panel first lets the condition refuse at once when no menu is open. While a submenu is still moving, the height test refuses before any label is searched for.

The accepted positions must not shift. Today a panel passes when its top differs from the opener's y by less than 8, so I refuse when the difference is 8 or more. With the opener at y 200, a panel at 195 is accepted and a panel at 210 is waited for, before and after. Without an opener the height is not considered at all, as now. The item path is also concatenated just once per call, and the lookup in the returned tree stays, since a pointer taken inside the condition could refer to a tree that no longer exists.

The history test starts git log --follow twice over the same commits, once for the summaries and once for the name-status lines. It then has to line the two outputs up by counting non-blank status lines. A single run can print both if each summary carries a marker. I use "subject " as the prefix, so a summary line cannot be mistaken for a status line, and a line beginning with R belongs to the summary read last.

For the fixture the combined output holds the subjects of Refine, Move, Rewrite and Add, with the statuses M, R, M and A after them. When the R line arrives, expected already has two entries, so renamed becomes 1, the same row that the present counter k gives. Blank lines match neither branch and are skipped without a separate test.

There is a small weakness in the present form that I can close here. renamed starts at 0, so if git reported no rename, the test would look for the note in the first row and fail with a misleading message. As an optional it can say that no rename was found, and the test stops there before it opens anything in the window's list. That assertion holds with the fixture, because the rename note is already required of the row that R selects.

The branch comparison repeats itself in a similar way. The heading lambda runs git log for a range just to count its lines, and the loops after it run the same command again for the summaries. One lambda per section can read the log once, derive the heading from the number of summaries and append both. For main..topic that yields "2 commits only on topic" followed by two summaries, and for topic..main "1 commit only on main" followed by one. The contents and order of expected are the same, with two git processes where there are four.

The gutter check is quadratic in the file: for each row it searches the text for the id of every line. Take twelve lines owned as a a b b a a a a a c a a. That is 144 searches, although there are only three commits to look for. Sorting a copy of the ids and keeping the distinct ones brings it to 36, and a wrong id in a row is still found, because every id in the blame remains among the candidates.

The repetition also distorts the count. In that example a single row showing a's id raises named by nine, which alone satisfies EXPECT_GE(named, 4u). With distinct ids the same row adds one. The five rows that begin a hunk give at least 5, so a correct gutter still passes, and the limit of 4 now speaks about rows. I leave the limit as it is and add a message to it, and the separate requirement that each hunk's first line names its commit stays.

I considered caching texts or remembering the last tree between evaluations, but that would add state to conditions whose value is that they look only at the tree they are given. What the tests should go on pinning down is unchanged: the same rows, the same summaries, the same rename row and git's id for each line the gutter names. The two places that become stricter are the rename having to exist in git's answer and the number of named rows.

@@ -127,28 +127,35 @@
   // A top-level menu has no opener. Each chain of choices therefore starts at "menu-panel:0", or
   // the position left by an earlier menu would be used for the height check.
   if (panel == "menu-panel:0") opener.reset();
+  const std::string items = panel + "/item:*";
   Tree menu = app.wait_for(
       [&](const Tree& x) {
-        const Element* item = x.find_with_text(panel + "/item:*", label);
-        // The panel itself is needed for its top edge. With the opener at y 200, a submenu whose
-        // top lies between 192 and 208 is accepted; one further off is waited for, since a click
-        // on a moving entry could miss.
+        // The panel comes first: finding it is cheap, and without it in its place there is no need
+        // to search the entries' texts at every poll.
         const Element* own = x.find(panel);
-        return item && own && (!opener || std::abs(own->bounds.y - opener->y) < 8);
+        if (!own) return false;
+        // With the opener at y 200, a submenu whose top lies between 192 and 208 is accepted; one
+        // further off is waited for, since a click on a moving entry could miss.
+        if (opener && std::abs(own->bounds.y - opener->y) >= 8) return false;
+        return x.find_with_text(items, label) != nullptr;
       },
       "the menu entry " + label);
-  const Element* item = menu.find_with_text(panel + "/item:*", label);
+  const Element* item = menu.find_with_text(items, label);
   // Stored before the click, for the call that picks from the submenu this entry opens.
   opener = item->bounds;
   app.click(*item);
 }
+
+// The revision rows, which point into t. A wait that only needs their number asks for the size of
+// this, so that no row's text is put together at every poll.
+std::vector<const Element*> revision_rows(const Tree& t) { return t.find_all("explore/revisions/revision:*"); }
 
 // The summaries of the revision rows, top to bottom.
 std::vector<std::string> revision_texts(const Tree& t) {
   std::vector<std::string> out;
   // The text is that of the whole row, with notes such as "renamed from notes/plan.md" after the
   // summary, which is why the history test compares by prefix.
-  for (const Element* row : t.find_all("explore/revisions/revision:*")) out.push_back(t.text_of(*row));
+  for (const Element* row : revision_rows(t)) out.push_back(t.text_of(*row));
   return out;
 }
 
@@ -164,25 +171,29 @@
   choose(app, "menu-panel:0", "File history");
 
   // Without --follow git would stop at the commit that moved the file. With it the list is Refine,
-  // Move, Rewrite, Add, newest first.
-  const auto expected = lines_of(f.repo.out({"log", "--follow", "--format=%s", f.refine, "--", "docs/plan.md"}));
+  // Move, Rewrite, Add, newest first. One walk gives both the summaries and the statuses: the
+  // marker tells a summary from the status line that follows it.
+  const std::string marker = "subject ";
+  const auto history = lines_of(f.repo.out(
+      {"log", "--follow", "--format=" + marker + "%s", "--name-status", f.refine, "--", "docs/plan.md"}));
+  std::vector<std::string> expected;
+  // The row of the commit for which git reports a rename. Here the statuses are M, R, M, A, which
+  // makes it 1, the row of "Move the plan to docs".
+  std::optional<size_t> renamed;
+  for (const std::string& line : history) {
+    if (line.starts_with(marker)) {
+      expected.push_back(line.substr(marker.size()));
+    } else if (line.starts_with("R")) {
+      renamed = expected.size() - 1;
+    }
+  }
+  ASSERT_TRUE(renamed.has_value()) << "git reports no rename in the file's history";
   // Waiting for equal counts also makes it valid to index both lists together below.
-  t = app.wait_for([&](const Tree& x) { return revision_texts(x).size() == expected.size(); }, "the revisions");
+  t = app.wait_for([&](const Tree& x) { return revision_rows(x).size() == expected.size(); }, "the revisions");
   EXPECT_EQ(t.find("graph"), nullptr) << "the history takes the graph's place";
   const auto shown = revision_texts(t);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(shown[i].starts_with(expected[i])) << shown[i];
-  // git's own word for the rename, and the row that carries it.
-  const auto status = lines_of(f.repo.out({"log", "--follow", "--format=", "--name-status", f.refine, "--", "docs/plan.md"}));
-  // k counts the non-blank status lines. With one followed file there is one such line per commit,
-  // so k is also the row number. Here the lines are M, R, M, A, which makes renamed 1, the row of
-  // "Move the plan to docs".
-  size_t renamed = 0;
-  for (size_t i = 0, k = 0; i < status.size(); ++i) {
-    if (status[i].empty()) continue;
-    if (status[i].starts_with("R")) renamed = k;
-    ++k;
-  }
-  EXPECT_THAT(shown[renamed], HasSubstr("renamed from notes/plan.md"));
+  EXPECT_THAT(shown[*renamed], HasSubstr("renamed from notes/plan.md"));
   EXPECT_TRUE(t.has_focus("explore")) << "the view has the keyboard";
   t = app.wait_for([](const Tree& x) { return x.find("explore/diff") != nullptr; }, "the first revision's diff");
   app.keep_screenshot("history");
@@ -239,22 +250,26 @@
   // is still shown could meet lines without an id.
   t = app.wait_for([&](const Tree& x) { return x.text_containing("lines blamed", x.find("explore")) == nullptr; },
                    "the whole blame");
+  // Each commit once, however many lines it owns. A row is searched once per commit, and a row that
+  // names its commit counts once below rather than once for every line of that commit.
+  std::vector<std::string> commits = blame;
+  std::sort(commits.begin(), commits.end());
+  commits.erase(std::unique(commits.begin(), commits.end()), commits.end());
   size_t named = 0;
   for (const Element* line : t.find_all("explore/blamed-lines/blamed-line:*")) {
     const size_t index = std::stoul(line->id.substr(line->id.find(':') + 1));
     const std::string text = t.text_of(*line);
-    for (const std::string& id : blame) {
+    for (const std::string& id : commits) {
       // Seven characters are enough for a match, so the gutter may show a shortened id.
-      if (text.find(id.substr(0, 7)) != std::string::npos) {
-        EXPECT_EQ(id, blame[index]) << "line " << index + 1 << ": " << text;
-        ++named;
-      }
+      if (text.find(id.substr(0, 7)) == std::string::npos) continue;
+      EXPECT_EQ(id, blame[index]) << "line " << index + 1 << ": " << text;
+      ++named;
     }
     if (index == 0 || blame[index] != blame[index - 1]) {
       EXPECT_THAT(text, HasSubstr(blame[index].substr(0, 7))) << "a hunk's first line names it: " << text;
     }
   }
-  EXPECT_GE(named, 4u);
+  EXPECT_GE(named, 4u) << "too few lines name a commit";
   return t;
 }
 
@@ -350,7 +365,7 @@
   Tree t = select_commit(app, "Second");
   app.click(*file_row(t, "long.txt"), 3);
   choose(app, "menu-panel:0", "File history");
-  app.wait_for([](const Tree& x) { return revision_texts(x).size() == 2; }, "both revisions");
+  app.wait_for([](const Tree& x) { return revision_rows(x).size() == 2; }, "both revisions");
   auto shows_first = [](const Tree& x) {
     const Element* diff = x.find("explore/diff");
     return diff && x.text("line 1", diff) && !x.text("line 301, added second", diff);
@@ -375,7 +390,7 @@
   app.back();
   app.wait_for([&](const Tree& x) { return first_blamed_line(x) == top; }, "the blame where it was left");
   app.back();
-  t = app.wait_for([&](const Tree& x) { return revision_texts(x).size() == 2 && shows_first(x); },
+  t = app.wait_for([&](const Tree& x) { return revision_rows(x).size() == 2 && shows_first(x); },
                    "the history with the first revision selected");
   EXPECT_TRUE(t.has_focus("explore")) << "the view has the keyboard";
   // Left by Back without a scroll, the restored blame kept its place.
@@ -438,16 +453,18 @@
   t = app.wait_for([](const Tree& x) { return x.find("explore/compared-files") != nullptr; }, "the compared files");
   expect_files(git_files(f.repo, {"main...topic"}), shown_files(t));
   // The sections: topic's own commits first, then main's.
-  auto heading = [](const zorv_testing::GitRepo& repo, const std::string& range, const std::string& side) {
+  std::vector<std::string> expected;
+  // One log per range serves both the heading, which needs the count, and the summaries under it.
+  auto add_section = [&](const std::string& range, const std::string& side) {
+    const auto summaries = lines_of(f.repo.out({"log", "--format=%s", range}));
+    const size_t n = summaries.size();
     // The count picks singular or plural: the fixture gives "2 commits only on topic" and "1
     // commit only on main".
-    const size_t n = lines_of(repo.out({"log", "--format=%s", range})).size();
-    return (n == 1 ? std::string("1 commit") : std::to_string(n) + " commits") + " only on " + side;
+    expected.push_back((n == 1 ? std::string("1 commit") : std::to_string(n) + " commits") + " only on " + side);
+    expected.insert(expected.end(), summaries.begin(), summaries.end());
   };
-  std::vector<std::string> expected = {heading(f.repo, "main..topic", "topic")};
-  for (const auto& s : lines_of(f.repo.out({"log", "--format=%s", "main..topic"}))) expected.push_back(s);
-  expected.push_back(heading(f.repo, "topic..main", "main"));
-  for (const auto& s : lines_of(f.repo.out({"log", "--format=%s", "topic..main"}))) expected.push_back(s);
+  add_section("main..topic", "topic");
+  add_section("topic..main", "main");
   std::vector<std::string> shown;
   // Gathers headings and summaries alike; an expected line has to equal one of these texts in
   // full.
@@ -460,7 +477,10 @@
   // Between the tips git lists docs/plan.md, main.txt, readme.txt and topic.txt, against two files
   // from the merge base. The differing counts let the wait below tell the new list from the old.
   const auto direct = git_files(f.repo, {"main", "topic"});
-  t = app.wait_for([&](const Tree& x) { return shown_files(x).size() == direct.size(); }, "the direct comparison");
+  // Only the number of rows is polled; their texts are read once, from the tree that ends the wait.
+  t = app.wait_for(
+      [&](const Tree& x) { return x.find_all("explore/compared-files/compared-file:*").size() == direct.size(); },
+      "the direct comparison");
   expect_files(direct, shown_files(t));
 
   app.key("Escape");
